In `AmbientFX::TriggerChant`, the odds of each chant are buried in nested switches. The one-shot kinds are bare numbers, and the silent share of the calls exists only as case numbers that nobody handles. Changing how often a chant comes up means keeping a draw range and its case labels in step by hand.

Please rework this so that the possible chants for each match situation, silence included, can be read and adjusted in one place, together with the score and clock rules. Players must hear no difference: the same random draws have to lead to the same sounds as today.

`TriggerChant` answers two questions at once: whether a chant may start now, and which one it should be. The first depends on `m_bEnabled`, running music, the clock, the nail-biter flag and the lead of side 0. The second is a random draw whose range and meaning differ in each of four branches. Because the two are interleaved, I have to read the whole function to learn what the crowd does in any single situation.

The numbers make this harder. `TriggerOneShot(1)` and `TriggerOneShot(2)` say nothing at the call site, so I have to look into the switch of `TriggerOneShot` to learn that they are the organ offence riff and the PA offence charge. Silence is less obvious still. With the home side in possession and no nail-biter, the draw is `Random.Get(6u)` but only cases 0 to 2 do anything, and a comment has to explain that half the calls stay silent. With the away side in possession the draw is `Random.Get(4u)`, two cases act, and no comment says that the other two are silent.

The odds are really data. Each situation has a short list of equally weighted outcomes, and the range of the draw is the length of that list. If I write the lists down as arrays, the range no longer has to be kept in step with the case labels, because it comes from the array itself. Giving a chant more weight then means listing it once more.

I therefore define four constant arrays, one for each combination of which side has the ball and whether the match is a nail-biter. Their elements come from an enumeration that names the five one-shot kinds under their present values 0 to 4 and adds two further picks, one for the voices' chant and one for silence. `TriggerOneShot` uses the same names in its case labels, so the numbers are spelled out once and the connection between the lists and the sounds is easy to follow.

The two extra picks get negative values on purpose. Callers pass `TriggerOneShot` a plain integer, and an existing test expects kind 5 to produce no request. Giving the voices' chant the value 5 would still pass that test, but it would make 5 look like a sixth one-shot kind. Values below zero keep the two ranges clearly apart.

Silence must also not be implemented by handing an unknown kind to `TriggerOneShot`, tempting as that is given its empty default case. That function calls `InitPhraseGroups` before it looks at the kind, and the first initialisation of a phrase group draws from the shared generator. A silent pick that went through it could shift every later random result. In `TriggerChant` the silent pick therefore ends the call after the single draw, just as an unhandled case does today.

The rules about when a chant is allowed move into a helper that returns the list for the current situation, or an empty one when no chant may start. `TriggerChant` returns before drawing if the list is empty. That detail matters, because the present code makes no draw in the last seconds or when the lead is too large. It also guards against a draw with range zero, which the generator would treat as range one and answer with index 0 of an empty list.

The conditions have to be carried over exactly. The clock rule exempts only `team == 1` in a nail-biter, while the later branches treat any value other than 0 as the away side. I keep both comparisons as they stand. A team value of -1 in a nail-biter would therefore still be stopped by the clock and would otherwise still use the away side's list. I do not know of a caller that passes such a value, but a rewrite that promises unchanged results should not decide that question in passing.

The score rule is `d < 10` at present, where `d` is the points of side 0 minus those of side 1. Its reverse is a lead of 10 or more, so the helper returns an empty list when the difference is at least 10. A nail-biter is handled before that test, because its branches never look at `d`. The scores are consequently read less often than now, which should make no difference, since `GetPoints` probably just sums up the game statistics.

Take the home side in possession at 80 to 71, no nail-biter, with a minute left. The lead is 9, so the present code draws with range 6. A result of 1 calls `TriggerOneShot(2)`, the PA offence charge, and a result of 4 does nothing. With the lists, the array for this situation has six entries, so the range is again 6. Index 1 holds the PA offence charge and index 4 holds silence. At 80 to 70 the lead is 10, and both versions return without a draw.

Now take the away side in possession in a nail-biter with three seconds left. The present code skips the clock test and draws with range 2, where 0 gives kind 3, the heartbeat, and 1 gives kind 4, the crowd's defence shout. The new list holds these two in the same order. With the home side in possession at the same moment, the clock test stops the call in both versions, before any draw.

I considered keeping the switches and only replacing the numbers with names. That would make the calls readable, but the draw ranges would still be separate literals and silence would still be implied by absent cases. A list of picks with explicit weights would also work, but it needs a loop over running sums, and with lists of two to six entries plain repetition is easier to read. I return the list as a `std::span`, because the arrays differ in length and the caller needs both the elements and the count. The codebase already uses defaulted comparison operators, so it is built as C++20 and the header should be available.

The order of entries within an array is part of the behaviour too. Swapping two of them would leave the odds alone but change which sound a given generator state produces, which would break anything that replays draws. I say so in the comment above the arrays, since it is the one thing a reader could not guess from the data.

A test should set the generator's state, the score, the clock and the nail-biter flag, and then check the request for each draw result in all four situations. The boundaries to pin down are leads of 9 and 10, and 5 and 6 seconds on the clock. For the refused and the silent cases it should also compare the generator's state afterwards: no step when a chant is refused, and exactly one when silence is drawn.

@@ -1,11 +1,13 @@
 /*
  * Decides which arena sound plays and hands it to the sound manager. Ditties and band loops first
  * make sure that sound is enabled and that no music or one-shot is running, then draw a number
- * from a phrase group. TriggerChant makes the same test, weighs the score and the clock and passes
- * its pick to TriggerOneShot or to voices. Update works apart from these and sets off the random
- * shouts.
+ * from a phrase group. TriggerChant makes the same test, draws from the list of chants that suits
+ * the side with the ball, the score and the clock, and passes its pick to TriggerOneShot or to
+ * voices. Update works apart from these and sets off the random shouts.
  */
 #include "game/sound/AmbientFX.h"
+
+#include <span>
 
 #include "game/ai/crowdai.h"
 #include "game/ai/gameglobals.h"
@@ -25,9 +27,47 @@
 constexpr int kDittyBase = 1231;
 constexpr int kBandVolume = 912, kOneShotVolume = 706, kDittyVolume = 1024;
 constexpr int kShoutFrames = 150;
+// Outside a nail-biter a lead of side 0 by this many points or more silences the chants for both
+// sides, while any deficit lets them through: 80 to 71 gives 9 and may chant, 80 to 70 gives 10
+// and does not.
+constexpr int kSilencingLead = 10;
 
 // The clock shows under 6 seconds.
 bool LastSeconds() { return GameGlobals::g_iTimeRemainingMinutes * 60 + GameGlobals::g_iTimeRemainingSeconds < 6; }
+
+// What TriggerChant may draw: the kinds of TriggerOneShot under their own numbers, and below them
+// the two picks that are no one-shot.
+enum ChantPick {
+  PickSilence = -2,
+  PickVoices = -1,
+  PickOrganDefense = 0,
+  PickOrganOffense = 1,
+  PickPAOffenseCharge = 2,
+  PickPADefenseHeartbeat = 3,
+  PickCrowdDefense = 4,
+};
+
+// The chants of each situation. The length of a list is the range of the draw and the number drawn
+// is the index, so a pick listed twice comes twice as often; reordering a list changes which sound
+// a given draw plays.
+constexpr ChantPick kHomeBallNailBiter[] = {PickOrganOffense, PickPAOffenseCharge, PickVoices};
+constexpr ChantPick kHomeBall[] = {PickOrganOffense, PickPAOffenseCharge, PickVoices,
+                                   PickSilence,      PickSilence,         PickSilence};
+constexpr ChantPick kAwayBallNailBiter[] = {PickPADefenseHeartbeat, PickCrowdDefense};
+constexpr ChantPick kAwayBall[] = {PickOrganDefense, PickCrowdDefense, PickSilence, PickSilence};
+
+// The list for the side that has the ball; empty when no chant may start.
+std::span<const ChantPick> ChantPicks(int team, bool nailBiter) {
+  // In a nail-biter the home crowd defends to the last second.
+  if (!(team == 1 && nailBiter) && LastSeconds()) return {};
+  if (nailBiter) {
+    if (team == 0) return kHomeBallNailBiter;
+    return kAwayBallNailBiter;
+  }
+  if (GameGlobals::GetPoints(0) - GameGlobals::GetPoints(1) >= kSilencingLead) return {};
+  if (team == 0) return kHomeBall;
+  return kAwayBall;
+}
 
 }  // namespace
 
@@ -67,11 +107,11 @@
 void AmbientFX::TriggerOneShot(int kind) {
   InitPhraseGroups(PhraseOwner_AmbientFX_TriggerOneShot);
   switch (kind) {
-    case 0: PlayOrganDefense(g_randcycleOrganDefense.GetNext()); break;
-    case 1: PlayOrganOffense(g_randcycleOrganOffense.GetNext()); break;
-    case 2: PlayPAOffenseCharge(g_randcycleOffenseCharge.GetNext()); break;
-    case 3: PlayPADefenseHeartbeat(g_randcycleDefenseHeartbeat.GetNext()); break;
-    case 4: PlayCrowdDefense(); break;
+    case PickOrganDefense: PlayOrganDefense(g_randcycleOrganDefense.GetNext()); break;
+    case PickOrganOffense: PlayOrganOffense(g_randcycleOrganOffense.GetNext()); break;
+    case PickPAOffenseCharge: PlayPAOffenseCharge(g_randcycleOffenseCharge.GetNext()); break;
+    case PickPADefenseHeartbeat: PlayPADefenseHeartbeat(g_randcycleDefenseHeartbeat.GetNext()); break;
+    case PickCrowdDefense: PlayCrowdDefense(); break;
     default: break;
   }
 }
@@ -85,38 +125,14 @@
 
 void AmbientFX::TriggerChant(int team) {
   if (!m_bEnabled || IsMusicPlaying()) return;
-  const bool nailBiter = CrowdMood::s_bNailBiter != 0;
-  // The lead of side 0. Outside a nail-biter a lead of ten or more silences the chants for both
-  // sides, while any deficit lets them through: 80 to 71 gives 9 and may chant, 80 to 70 gives 10
-  // and does not.
-  const int d = GameGlobals::GetPoints(0) - GameGlobals::GetPoints(1);
-  // In a nail-biter the home crowd defends to the last second.
-  if (!(team == 1 && nailBiter) && LastSeconds()) return;
-  if (team == 0) {
-    if (nailBiter) {
-      switch (Random.Get(3u)) {
-        case 0: TriggerOneShot(1); break;
-        case 1: TriggerOneShot(2); break;
-        default: voices.TriggerChant(); break;
-      }
-    } else if (d < 10) {
-      // Cases 3 to 5 do nothing, so half the calls stay silent.
-      switch (Random.Get(6u)) {
-        case 0: TriggerOneShot(1); break;
-        case 1: TriggerOneShot(2); break;
-        case 2: voices.TriggerChant(); break;
-        default: break;
-      }
-    }
-  } else if (nailBiter) {
-    TriggerOneShot(Random.Get(2u) == 0 ? 3 : 4);
-  } else if (d < 10) {
-    switch (Random.Get(4u)) {
-      case 0: TriggerOneShot(0); break;
-      case 1: TriggerOneShot(4); break;
-      default: break;
-    }
-  }
+  const std::span<const ChantPick> picks = ChantPicks(team, CrowdMood::s_bNailBiter != 0);
+  if (picks.empty()) return;
+  const ChantPick pick = picks[Random.Get(unsigned(picks.size()))];
+  // Silence stays away from TriggerOneShot, which may draw for its phrase groups whatever the kind.
+  if (pick == PickVoices)
+    voices.TriggerChant();
+  else if (pick != PickSilence)
+    TriggerOneShot(pick);
 }
 
 // A chant may be a one-shot or the voice stream, so both are faded; a band loop, being a one-shot,
